The checks on a sent file's bytes cover only the classic manuscript's line. A line of an unbounded manuscript follows other rules: it is never cut, it ends in LF in UTF-8 and in CR LF in code page 437, and a character the code page lacks gets a stand-in. No check here pins these rules, nor the two empty lines that open such a file, so a slip back to the classic rules could pass unnoticed. Please cover them in both encodings, check that lines are appended behind text already in the buffer, and confirm that a classic UTF-8 file still cuts long lines.

The line check in MapsTheDecodedLine calls FileLine and compares its result with the expected bytes of the case. The using declarations agree with that: FileLine, FileSender and TextEncoding are the only names taken from the output namespace there. FileLine describes one line of the classic manuscript, so the other line format that the T command can write has no direct check at this level.

The header send_to_file.h states the other format clearly. AppendUnboundedFileLine appends the margin and the line, whole however long, and then a line end that depends on the encoding. FileLineEnd gives that line end, and UnboundedFileStart gives the two empty lines that open the file. All three are free functions over strings, so they can be checked without a terminal or a file.

The two formats resemble each other closely enough to be confused. Both put a margin in front of the text, and in code page 437 both end in CR LF. They differ in the limit of 255 characters, in the UTF-8 line end, and in how they treat a tilde. A later change that routes both through shared code could easily carry a classic rule into the unbounded line, and the checks here would have nothing to say about it.

One way to cover this is to run SendFixture over an unbounded manuscript. That needs such a manuscript built in the test, while the fixture takes a TestManuscript, which describes the classic store. The rules in question concern the bytes of a line and not the prompts or the file layer, so I prefer to call the functions directly. A failure then names the rule that broke, not a whole run.

I also consider putting the unbounded cases into the existing LineCase table with a flag for the format. That would make every row carry a field that matters to half of them, and the plain text means something different in each half: code page 437 bytes with style codes in one, UTF-8 in the other. A separate UnboundedLineCase table keeps that distinction in its own comment, and its parameterised suite can append each line twice.

A long line shows the difference best. With a margin of 5 blanks and 300 letters x in UTF-8, FileLine keeps 250 letters and adds CR LF, which makes 257 bytes. AppendUnboundedFileLine should keep all 300 and add a single LF, which makes 306 bytes. Under the present checks only the first result can be tested, because nothing calls the second function. The new table expects the 306 bytes outright, and the same line in code page 437 is expected to be one byte longer because of its CR LF.

The second useful input is 300 copies of U+2550 without a margin. Each takes three bytes in UTF-8, so the expected line is 901 bytes with its LF. In code page 437 each becomes the single byte 0xCD, which gives 302 bytes with CR LF. A limit counted in bytes or in characters would fail one of these two rows or both, so together they show that there is no limit of either kind at 255.

The smaller rows pin the remaining rules. An empty line still gets its margin, since the header says that the margin and the line are both written. A tilde and angle brackets pass through in UTF-8, because the text is written as stored and an unbounded line has no section mark. Accented letters and box drawing map to the code page's own bytes, for example U+00E9 to 0x82.

A character that the code page lacks needs more care. The header promises a stand-in from AppendAsCp437 but does not say which one, and I do not want the test to invent that detail. For "a", U+6F22 and "b" behind two blanks, I therefore check that the line starts with the margin and the a, ends with b and CR LF, no longer contains the UTF-8 bytes of U+6F22, and is longer than it would be if the character had simply vanished. That holds for any reasonable stand-in, including one of two bytes for a wide character.

Appending deserves its own check in both formats. A function that cleared its output, or counted the bytes already in it towards a limit, would still pass a test that starts from an empty string. For the classic line I call AppendFileLine on a buffer that already holds some text and expect that text followed by the expected line. In the unbounded suite I append every case twice and expect the line twice.

The opening of the file belongs beside kStart, which spells out two CR LF pairs as a literal. I keep that literal independent instead of defining it from output::kFileStart, because an expectation derived from the program could not catch a change in the program. One check compares the two, and further checks expect UnboundedFileStart to give the same bytes in code page 437 and two bare LF in UTF-8. A small file built from the opening and two lines then shows that the parts agree on their line ends.

TheUtf8Setting already runs a classic manuscript through the sender in UTF-8 and expects CR LF. It is the natural place to hold the classic side of the contrast, so I give it a third line of 300 letters a. With the left margin of 2 the limit of 255 leaves 253 letters, followed by CR LF. If the unbounded rules leaked into the classic command, this line would come out whole and the test would fail.

Some literals need attention. In "\x9A" followed by "ber", the b would be swallowed by the hex escape, so the literal has to be split. A \u escape takes exactly four digits, so a letter may follow it directly. FileLineEnd returns a string_view, which cannot be added to a std::string with plus in this version of the language, so I construct a std::string from it first.

The program itself needs no change, because every expectation comes from the behaviour that send_to_file.h documents or from the classic limit that a line already obeys. The suite names are deliberately specific, since gtest rejects two different fixture classes under one suite name within a test binary. What remains unchecked here is a full T command over an unbounded manuscript, and the opening comment of the tests should say that these lines are checked without a run.

@@ -5,7 +5,8 @@
  * overwrite. The checks then read the file, the directory and the rows the terminal presented on
  * the way. Faults are injected through a FaultyFileOps given to the sender in place of the
  * system's file layer. Later tests turn to error messages, links, permissions and a FIFO that
- * fills up.
+ * fills up. The lines of an unbounded manuscript, which follow rules of their own, are checked as
+ * bytes only, without a run of the command.
  */
 #include "output/send_to_file.h"
 
@@ -35,9 +36,13 @@
 
 using console::Extended;
 using console::Plain;
+using output::AppendFileLine;
+using output::AppendUnboundedFileLine;
 using output::FileLine;
+using output::FileLineEnd;
 using output::FileSender;
 using output::TextEncoding;
+using output::UnboundedFileStart;
 
 // --- The bytes of one line ----------------------------------------------------
 
@@ -56,6 +61,10 @@
 TEST_P(FileLineTest, MapsTheDecodedLine) {
   const LineCase& c = GetParam();
   EXPECT_EQ(FileLine(c.margin, c.plain, c.encoding), c.expected) << c.name;
+  // What the buffer holds already stays in front and does not count towards the limit.
+  std::string out = "before\r\n";
+  AppendFileLine(c.margin, c.plain, c.encoding, out);
+  EXPECT_EQ(out, "before\r\n" + c.expected) << c.name << ", appended";
 }
 
 const TextEncoding kPc = TextEncoding::kCp437;
@@ -104,6 +113,75 @@
                    return s + "\r\n";
                  }()}));
 
+// --- The bytes of one unbounded line ------------------------------------------
+
+struct UnboundedLineCase {
+  const char* name;
+  std::string margin;
+  std::string plain;  // UTF-8 without style codes, whatever the encoding of the file
+  TextEncoding encoding;
+  std::string expected;
+  friend void PrintTo(const UnboundedLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnboundedFileLineBytesTest : public ::testing::TestWithParam<UnboundedLineCase> {};
+
+TEST_P(UnboundedFileLineBytesTest, AppendsTheWholeLine) {
+  const UnboundedLineCase& c = GetParam();
+  std::string out;
+  AppendUnboundedFileLine(c.margin, c.plain, c.encoding, out);
+  EXPECT_EQ(out, c.expected) << c.name;
+  // The same line once more must leave the first one as it is.
+  AppendUnboundedFileLine(c.margin, c.plain, c.encoding, out);
+  EXPECT_EQ(out, c.expected + c.expected) << c.name << ", twice";
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Unlike a classic line, none of these is cut: 300 characters stay 300, with a margin in front or
+// with three bytes to each of them. The line end follows the encoding, LF in UTF-8 and CR LF in
+// code page 437.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnboundedFileLineBytesTest,
+    ::testing::Values(
+        UnboundedLineCase{"utf-8: plain text", "", "Plain text.", kUtf8, "Plain text.\n"},
+        UnboundedLineCase{"utf-8: an empty line gets the margin", "     ", "", kUtf8, "     \n"},
+        UnboundedLineCase{"utf-8: any script as stored", "  ",
+                          "\u00E9t\u00E9 \u2554\u2550 \u6F22\u5B57", kUtf8,
+                          "  \u00E9t\u00E9 \u2554\u2550 \u6F22\u5B57\n"},
+        // There is no section mark here, so a tilde is text like any other.
+        UnboundedLineCase{"utf-8: tilde and angle brackets", "", "~a <b>~", kUtf8, "~a <b>~\n"},
+        UnboundedLineCase{"utf-8: a long line whole", std::string(5, ' '), std::string(300, 'x'),
+                          kUtf8, std::string(5, ' ') + std::string(300, 'x') + "\n"},
+        UnboundedLineCase{"utf-8: a long line of three-byte characters", "",
+                          Repeated("\u2550", 300), kUtf8, Repeated("\u2550", 300) + "\n"},
+        UnboundedLineCase{"plain text", "", "Plain text.", kPc, "Plain text.\r\n"},
+        UnboundedLineCase{"an empty line gets the margin", "     ", "", kPc, "     \r\n"},
+        UnboundedLineCase{"accented letters", " ", "\u00E9t\u00E9 \u00DCber \u00E7", kPc,
+                          " \x82t\x82 \x9A"
+                          "ber \x87\r\n"},
+        UnboundedLineCase{"box drawing", "", "\u2554\u2550\u2557\u2551\u2502", kPc,
+                          "\xC9\xCD\xBB\xBA\xB3\r\n"},
+        UnboundedLineCase{"a long line whole", std::string(5, ' '), std::string(300, 'x'), kPc,
+                          std::string(5, ' ') + std::string(300, 'x') + "\r\n"},
+        UnboundedLineCase{"a long line of box drawing", "", Repeated("\u2550", 300), kPc,
+                          std::string(300, '\xCD') + "\r\n"}));
+
+// Which stand-in is chosen is not this test's business: only that there is one, that the
+// character's UTF-8 bytes do not get into the file, and that the text around it is kept.
+TEST(UnboundedFileLineBytes, ACharacterTheCodePageLacksGetsAStandIn) {
+  std::string out;
+  AppendUnboundedFileLine("  ", "a\u6F22b", kPc, out);
+  EXPECT_TRUE(out.starts_with("  a")) << out;
+  EXPECT_TRUE(out.ends_with("b\r\n")) << out;
+  EXPECT_EQ(out.find("\u6F22"), std::string::npos) << out;
+  EXPECT_GT(out.size(), std::string("  ab\r\n").size()) << "the character just vanished";
+}
+
 // The value is compared as a whole and without regard to case, so a leading blank or an extra
 // digit makes it unknown. Unset and empty both mean code page 437, while an unknown name gives
 // nullopt, which lets the caller tell a wrong setting from a missing one.
@@ -194,6 +272,26 @@
 
 // A sent file opens with two empty lines, which get no margin even where the text has one.
 const std::string kStart = "\r\n\r\n";
+
+// kStart is spelled out above and not taken from the program, so that this comparison means
+// something.
+TEST(FileStartBytes, TwoEmptyLinesWithTheLineEndsOfTheFile) {
+  EXPECT_EQ(output::kFileStart, kStart);
+  EXPECT_EQ(FileLineEnd(kPc), "\r\n");
+  EXPECT_EQ(FileLineEnd(kUtf8), "\n");
+  EXPECT_EQ(UnboundedFileStart(kPc), kStart);
+  EXPECT_EQ(UnboundedFileStart(kUtf8), "\n\n");
+}
+
+TEST(FileStartBytes, AnUnboundedFileHasOneKindOfLineEnd) {
+  for (const TextEncoding encoding : {kPc, kUtf8}) {
+    const std::string end(FileLineEnd(encoding));
+    std::string out = UnboundedFileStart(encoding);
+    AppendUnboundedFileLine("  ", "one", encoding, out);
+    AppendUnboundedFileLine("  ", "", encoding, out);
+    EXPECT_EQ(out, end + end + "  one" + end + "  " + end);
+  }
+}
 
 TEST(SendToFile, OneLine) {
   TempDir dir;
@@ -856,12 +954,15 @@
       .Line(
           "\x06"
           "A\x05\x01"
-          "B ~C");  // packed: style codes, a glyph, a section mark
+          "B ~C")  // packed: style codes, a glyph, a section mark
+      // A classic line is cut and ends in CR LF in UTF-8 too; only an unbounded one is not.
+      .Line(std::string(300, 'a'));
   SendFixture s(m, base::SystemFileOps(), TextEncoding::kUtf8);
   const std::string name = dir.File("utf8.txt");
   s.Send("W" + name + "\r");
   EXPECT_EQ(ReadWholeFile(name),
-            kStart + "  \u2554\u2550\u2557 \u00E9t\u00E9 \u00DC\r\n" + "  <A>\u263AB C\r\n");
+            kStart + "  \u2554\u2550\u2557 \u00E9t\u00E9 \u00DC\r\n" + "  <A>\u263AB C\r\n" +
+                "  " + std::string(253, 'a') + "\r\n");
 }
 
 TEST(SendToFile, PermissionsAndLinks) {
